The cell record tests mostly check the writer against the reader, so a mistake that both share would go unnoticed. Only childless cells have their bytes compared, and those comparisons take the type number from the cell itself. Stream failures are tried for the first 12 calls only. We want the stored form of a nested tree and the number of each type pinned independently of the code under test. Names of each allowed length should read back, damage below the root should name its cell, and stream failures should be tried throughout the sample record. Saved data depends on this form.

The round trip test takes its bytes from `recordOf(SAMPLE)`, which uses the real writer, and hands them to the real reader. It shows that the two agree with each other, not that they agree with the format. If writer and reader both put the child count before the value, the tree would still come back intact. Stored files that hold values such as `1.5` or `"Ann"` would nevertheless become unreadable, and this test would stay green.

The layout test does compare bytes, but only for a cell without children, since its expected string always ends in `le<int32_t>(0)`. Where the children go, and in which order, is therefore never compared with anything independent. The type field is weaker still: the expected string contains `le<int32_t>(cell.type())`, so it repeats whatever number the program uses at the moment.

That second point matters because the type numbers are stored in variable files and saved games. Suppose the values for string and wstring were swapped in the enum. With the present lines, the expected record of `c string "ab"` would change from type 2 to type 3 along with the program, and the comparison would still hold. The test needs the number 2 written out in its own table.

The natural basis for both is a small builder, `recordBytes`, that joins the fields of one record: the name length, the name, the type, the value, the child count and the finished child records. I prefer it to one long byte literal for the sample, because a literal of that size is hard to check by eye and hides which byte belongs to which field. I also prefer it to more round trips, because those can never reveal an error shared by writer and reader.

With the builder I can state the sample's record cell by cell in `sampleRecord`, using plain type numbers. The cells take 13 bytes for the root, 18 for `first`, 15 for `second`, 12 for `on`, 18 for `name` and 20 for `third`, so the record is 96 bytes long. The round trip test compares `recordOf(SAMPLE)` with it before reading, which pins the place of the children, their order and the counts of 3 and 2.

The layout table gets a type number for each row, and the cell under test must have that type. For `c boolean true`, the present lines expect 11 bytes whose type field is copied from the cell. The new lines expect the same 11 bytes, with the type field fixed at 1. I also add an empty wstring, because the table has an empty string but no wide counterpart, and its value should be just a zero 16-bit length.

The same loop can check the reader on its own terms. Reading the built bytes into a fresh cell must consume all of them, give the name `c`, and yield a cell for which `valueEquals` holds against the written one. That method answers false when the types differ, so it covers the type as well. The present check of the write result only asks for a value that is not negative. Asking for the exact size is stricter and follows from the documented meaning of the result, which is the number of bytes written.

Names deserve a check from the accepting side. The malformed rows refuse a child name length of 200 with a message that puts the limit at 63, but a limit that had become too strict by one would pass those rows. Reading a built record for each length from 0 to `MAX_NAME` closes this gap. Length 0 belongs in the range, since the variable source form allows a cell with an empty name.

The malformed rows also say little about damage further down. The cut in the wide text names `third`, which shows that the message gives the name of the affected cell and not a path. I add an unknown type two levels down, where the message must give `inner`, and a child count of -3 in the last child, where it must give `third`. The last four bytes of the good record are exactly that count, because `third` comes last and has no children.

The builder makes the first of these rows easy to read, since a type of 8 is simply passed in. A patch by offset would need one more computed position in the sample, and such positions go stale when the sample changes. For the child count I keep the patch, because the builder always writes the true number of children and should not learn to lie about it.

The stream failure test has the largest gap. Its loop runs `calls` from 0 to 11, so the failure hits the twelfth call at the latest. With one call per field, the root takes four calls, `first` takes five, and the last three reach only the type of `second`. If the code reads and writes that way, which it probably does, no failure ever lands in the boolean, in either text or in anything nested.

A larger fixed number would have to be worked out from the implementation and would break if calls were ever grouped differently. I let the loop run until the record goes through whole and check each failing attempt on the way. With -7 the result must be -7, and with 0 it must be -1, just as now. Reading and writing get separate loops, because they need not take the same number of calls.

An open-ended loop needs two guards. The record's size bounds the count, so a result that never becomes the full size ends in a failed check instead of a hang. The present guarantee that at least 12 attempts fail has to survive too, so both counts must be at least 12. When the writer finally gets through, the bytes it delivered should equal the good record, which `contents()` on the failing stream makes easy to ask.

These later failures rest on the stream convention that callers stop at the first negative result and pass it on, and on the promise that a short write counts as -1. I expect the text values to follow the same rule as the number value, which the present loop probably already reaches. If one of them did not, that would contradict the documented behaviour, and this test is the right place for it to show.

@@ -3,7 +3,8 @@
  * damaged data. Trees are written as source text, turned into bytes by recordOf, read by readInto
  * and compared as text again through sourceOf. A record is a one-byte name length, the name, an
  * int32 type, the value, an int32 child count and then the children in the same form. read and
- * write return a byte count, or a negative number on failure.
+ * write return a byte count, or a negative number on failure. recordBytes joins the same fields
+ * by hand, so that writer and reader are each held against bytes that neither of them made.
  */
 #include "VariableFixture.h"
 #include "core/log/Logger.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -27,6 +29,18 @@
 {
     MemoryStream stream = test::memoryStreamOf(bytes);
     return cell.read(stream);
+}
+
+// The record of one cell, joined from its fields without the code under test. `children` are whole
+// records, and their number becomes the child count.
+std::string recordBytes(const std::string& name, int32_t type, const std::string& value = "",
+                        const std::vector<std::string>& children = {})
+{
+    std::string bytes(1, static_cast<char>(name.size()));
+    bytes += name + le<int32_t>(type) + value + le<int32_t>(static_cast<int32_t>(children.size()));
+    for (const std::string& child : children)
+        bytes += child;
+    return bytes;
 }
 
 // Indented lines are children of the line above. The last literal is split because 'b' is a hex
@@ -37,9 +51,22 @@
                            "  name string \"Ann\"\n"
                            "third wstring \"\xD0\x90" "b\"\n"; // U+0410 in UTF-8
 
+// The record that SAMPLE must give. The types are plain numbers, since files hold them as such.
+std::string sampleRecord()
+{
+    const std::string on = recordBytes("on", 1, "\x01");
+    const std::string name = recordBytes("name", 2, le<uint16_t>(3) + "Ann");
+    const std::string first = recordBytes("first", 4, le(1.5f));
+    const std::string second = recordBytes("second", 6, "", {on, name});
+    const std::string third = recordBytes("third", 3, le<uint16_t>(2) + le(u'\u0410') + le(u'b'));
+    return recordBytes("root", 6, "", {first, second, third});
+}
+
 TEST(CellRecord, ATreeRoundTripsWithNamesTypesValuesAndOrder)
 {
     const std::string bytes = recordOf(SAMPLE);
+    // A round trip alone would miss a mistake that writer and reader share.
+    EXPECT_EQ(bytes, sampleRecord());
     ScriptVariable back;
     // The result must equal the full size, so no byte of the record is left unread.
     EXPECT_EQ(readInto(back, bytes), static_cast<int32_t>(bytes.size()));
@@ -52,21 +79,23 @@
 {
     struct Case {
         const char* source;
+        int32_t type;      // the number that files hold, so it must never change
         std::string value; // the bytes between type and child count
     };
     // Texts carry a 16-bit length and no terminator. For a wstring it counts UTF-16 units and not
     // bytes, so one letter has length 1 and takes two bytes.
     const Case cases[] = {
-        {"c boolean true", "\x01"},
-        {"c boolean false", std::string(1, '\0')},
-        {"c string \"\"", le<uint16_t>(0)},
-        {"c string \"ab\"", le<uint16_t>(2) + "ab"},
-        {"c wstring \"\\u0410\"", le<uint16_t>(1) + le<char16_t>(u'\u0410')},
-        {"c number 2.5", le(2.5f)},
-        {"c empty", ""},
-        {"c invalid", ""},
-        {"c array", ""},
-        {"c 2d-array", ""},
+        {"c boolean true", 1, "\x01"},
+        {"c boolean false", 1, std::string(1, '\0')},
+        {"c string \"\"", 2, le<uint16_t>(0)},
+        {"c string \"ab\"", 2, le<uint16_t>(2) + "ab"},
+        {"c wstring \"\"", 3, le<uint16_t>(0)},
+        {"c wstring \"\\u0410\"", 3, le<uint16_t>(1) + le<char16_t>(u'\u0410')},
+        {"c number 2.5", 4, le(2.5f)},
+        {"c empty", 0, ""},
+        {"c invalid", 5, ""},
+        {"c array", 6, ""},
+        {"c 2d-array", 7, ""},
     };
     for (const Case& c : cases) {
         const auto tree = treeFrom(c.source);
@@ -74,11 +103,18 @@
         // treeFrom puts the source's cells below a root, so the cell under test is its first
         // child.
         const ScriptVariable& cell = *tree->childAt(0);
-        ASSERT_GE(cell.write(stream), 0);
-        // The name length and "c" are separate literals, since "\x01c" would be read as one
-        // escape. For the string "ab" the record takes 1 + 1 + 4 + 2 + 2 + 4 = 14 bytes.
-        const std::string expected = std::string("\x01", 1) + "c" + le<int32_t>(cell.type()) + c.value + le<int32_t>(0);
+        EXPECT_EQ(cell.type(), c.type) << c.source;
+        // For the string "ab" the record takes 1 + 1 + 4 + 2 + 2 + 4 = 14 bytes.
+        const std::string expected = recordBytes("c", c.type, c.value);
+        const int32_t size = static_cast<int32_t>(expected.size());
+        EXPECT_EQ(cell.write(stream), size) << c.source;
         EXPECT_EQ(test::contentsOf(stream), expected) << c.source;
+        // The reader gets the joined bytes, not the written ones. valueEquals is false for cells of
+        // different types, so it checks the type too.
+        ScriptVariable back;
+        EXPECT_EQ(readInto(back, expected), size) << c.source;
+        EXPECT_EQ(back.name(), "c") << c.source;
+        EXPECT_TRUE(back.valueEquals(cell)) << c.source;
     }
 }
 
@@ -109,6 +145,19 @@
     EXPECT_TRUE(tree->get("a.b")->persistent());
 }
 
+TEST(CellRecord, NamesOfEachAllowedLengthReadBack)
+{
+    // Length 0 is valid: a column of a 2d-array may have an empty name.
+    for (size_t length = 0; length <= ScriptVariable::MAX_NAME; ++length) {
+        const std::string name(length, 'n');
+        const std::string bytes = recordBytes(name, VARIABLE_NUMBER, le(2.5f));
+        ScriptVariable back;
+        EXPECT_EQ(readInto(back, bytes), static_cast<int32_t>(bytes.size())) << "length " << length;
+        EXPECT_EQ(back.name(), name) << "length " << length;
+        EXPECT_EQ(back.number(), 2.5f) << "length " << length;
+    }
+}
+
 TEST(CellRecord, MalformedRecordsAreRefused)
 {
     const std::string good = recordOf(SAMPLE);
@@ -149,6 +198,13 @@
          "Variable [root] has invalid child count 2147483647"},
         {"child name length 200", patched(13, "\xC8"), "Variable name length 200 is above 63"},
         {"cut in a wide text", good.substr(0, good.size() - 6), "Variable data is cut short at [third]"},
+        // Damage below the root is reported with the name of the cell it lies in. The record ends
+        // with the child count of "third".
+        {"unknown type two levels down",
+         recordBytes("root", VARIABLE_ARRAY, "", {recordBytes("outer", VARIABLE_ARRAY, "", {recordBytes("inner", 8)})}),
+         "Variable [inner] has unknown type 8"},
+        {"negative child count in the last child", patched(good.size() - 4, le<int32_t>(-3)),
+         "Variable [third] has invalid child count -3"},
         {"too deep", test::contentsOf(deepStream), "Variable data is deeper than 256 levels"},
     };
     for (const Case& c : cases) {
@@ -179,17 +235,37 @@
     // unchanged. A result of 0 means no progress and must become -1, or a caller would take it for
     // success.
     for (const int32_t failure : {-7, 0}) {
-        // The failure moves one call further each time and so strikes at different fields. Reading
-        // and writing the sample both take at least 12 calls, so the failure is reached for each
-        // count.
-        for (int32_t calls = 0; calls < 12; ++calls) {
+        const int32_t expected = failure < 0 ? failure : -1;
+        const int32_t size = static_cast<int32_t>(good.size());
+        // The failure moves one call further each time, until the whole record goes through before
+        // it is reached. The size only bounds the loops in case that never happens. Reading and
+        // writing the sample both take at least 12 calls.
+        int32_t reads = 0;
+        for (; reads <= size; ++reads) {
             ScopedLogger log;
-            test::FailingStream in(good, calls, failure);
+            test::FailingStream in(good, reads, failure);
             ScriptVariable back;
-            EXPECT_EQ(back.read(in), failure < 0 ? failure : -1) << calls << " good reads";
-            test::FailingStream out(calls, failure);
-            EXPECT_EQ(tree->write(out), failure < 0 ? failure : -1) << calls << " good writes";
+            const int32_t result = back.read(in);
+            if (result == size)
+                break;
+            EXPECT_EQ(result, expected) << reads << " good reads";
         }
+        EXPECT_GE(reads, 12);
+        EXPECT_LE(reads, size);
+
+        int32_t writes = 0;
+        for (; writes <= size; ++writes) {
+            ScopedLogger log;
+            test::FailingStream out(writes, failure);
+            const int32_t result = tree->write(out);
+            if (result == size) {
+                EXPECT_EQ(out.contents(), good);
+                break;
+            }
+            EXPECT_EQ(result, expected) << writes << " good writes";
+        }
+        EXPECT_GE(writes, 12);
+        EXPECT_LE(writes, size);
     }
 }
 
